Players can end up with fewer daily orders than the game could offer. A draw gives a group nothing when the rolled starting set has no suitable row, even if another set that the roll could have given has one. On a level-up, saved orders whose id has left the table still use up places. When the daily table is empty, for example after a failed first read, the day's draw and the time check clear the saved orders. Draws should fill the places they can, and an empty table should not cost the player saved orders there.

The three problems share one symptom: a group or a saved order disappears although nothing in the game rules calls for it. They also depend on one another. Clearing out entries with unknown ids is only safe if the code can tell a table that has dropped an id from a table that holds nothing, so I treat them together.

The first problem is in AddNewListCurrentDailyTasks. It works out top, the highest SetNo in the group, calls StartSet once, and collects rows of exactly that set that also pass AvoidsMainTaskTypes. If the list of candidates is empty, the loop continues with the next group. The comment there admits it: a group with no suitable row in that set gets no order from this draw. The class description promises one order per unlocked group on chains that the current orders leave free, so one unlucky roll breaks that promise.

Take a group with top 12. StartSet returns 12 minus a value from Range(3, 6), which excludes its upper bound, so the possible sets are 9, 8 and 7. Suppose the roll is 3 and every row of set 9 wants an item type that the main orders need, while set 7 has a free row. Today the candidates for set 9 are empty and the group is skipped. With a roll of 5, the same group in the same state would have received an order.

The fix is to try the rolled set first and then the other sets that the same roll could have given. In the example the draw tries 9, then 7, then 8, and stops at set 7 because it has a suitable row. I go through the remaining sets from the easiest upwards, because the player did not earn a harder start and finishing an order leads to a harder one anyway. If none of the three sets has a suitable row, the group still gets no order, which is right when the main orders really block it.

I considered searching every set of the group, or rolling again until something fits. Searching every set could start a player at set 1 or at the very top, which the distance of 3 to 5 below the top is evidently meant to prevent. Rolling again has no natural end when all the sets are blocked, and it uses up more random numbers. With the fixed list of sets, a draw whose rolled set works makes the same random calls and picks the same row as today.

Groups with a top below 6 keep their single starting set, which is 1. There the roll has no alternatives, so there is nothing to fall back on, and I do not want to invent a new rule for small groups. The threshold 6 and the distances 3 and 5 are now needed both in StartSet and in the fallback, so they become named constants. Otherwise the two places could drift apart.

The second problem is in CheckNewDailyUnlock. It returns at once when orders->size() equals kMaxOrders, and it counts every entry, including those for which GetDailyGameTaskData finds no row. Such an order cannot be looked up, and the order cards skip ids without a row, so the player sees nothing for it. It still occupies a place in the list.

Suppose the list holds six entries and two of them have ids that a new table no longer contains. Today the size is 6, the function returns, and a newly unlocked group gets nothing. With the change, the two unknown entries leave first, the size becomes 4, and the draw can fill up to two places. The four known entries keep their relative order and their stamps, because std::erase_if keeps the remaining elements in sequence and does not change their contents.

The third problem is the empty table. PrepareGameData catches JsonError and leaves the previous rows in place, but on the first read there are no previous rows, so ListDailyGameTask stays empty. By the file's own description, an id without a row is treated as expired. With an empty table that applies to every id, so CheckDailyTaskTimeOut removes all saved orders. ResetDailyTask does the same more directly: it clears the list and then draws from groups that cannot exist.

With three saved orders and an empty table, both functions leave a list of size 0 today. A save that follows probably makes the loss permanent, even if the table reads correctly at the next start. After the change both functions return before they touch the list, so the three entries are still there. Once the table has rows again, the time check judges them by their old stamps as usual.

CheckNewDailyUnlock needs the same guard, and there it matters even more, since removing unknown entries against an empty table would itself wipe the list. I put the check on ListDailyGameTask.empty() instead of adding a flag for a failed read. The table can also be read successfully and contain no rows, and the saved orders deserve the same care in that case. PrepareGameData keeps its behaviour, and only its comment gains the consequence.

One side effect needs noting. With an empty table, ResetDailyTask and CheckNewDailyUnlock no longer reach AddNewListCurrentDailyTasks, so the notification at the end of a draw does not run. That is correct, because nothing was drawn and the list is as it was. Another effect is that a group filled by the fallback now takes a place that a later group might have received under the kMaxOrders cap. This follows the existing rule that earlier groups in the table go first.

The removal of unknown entries logs a warning for each id, so that a table that lost ids by mistake leaves a trace. I keep it as a file-local function that receives the list and the manager, since GetDailyGameTaskData is public and the class declaration does not need to change. A direct call of ResetDailyTask1Type is a different matter: there the order is finished or has run out on its card, and its contract lets it leave the list, so I leave it alone.

Tests should pin each case separately. For the fallback, use a group with top 12 whose only free row is in set 7 and check over several seeds that the group always gets that row, then block set 7 as well and expect no order. For the level-up, use six entries of which two are unknown, and check that the known ones keep key and stamp while new groups appear. For the empty table, call ResetDailyTask, CheckNewDailyUnlock and CheckDailyTaskTimeOut with saved entries and expect the list to be equal before and after.

@@ -3,8 +3,9 @@
  * each entry a task id plus the time it was drawn. A draw sorts the unlocked rows into item-type
  * groups and takes at most one row from each; a finish or expiry overwrites the entry with a row
  * from a neighbouring set, or erases it. Both paths rebuild the cache of items the main orders
- * need before choosing, because the filters read that cache. PrepareGameData must have filled the
- * table first: an id without a row is treated as expired.
+ * need before choosing, because the filters read that cache. In a table that holds rows, an id
+ * without one is treated as expired. An empty table, as after a failed first read, says nothing
+ * about any id, so the draws and the time check then leave the saved orders as they are.
  */
 #include "progression/daily/DailyTasksManager.h"
 
@@ -45,6 +46,32 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// From this highest set on, a fresh order starts kMinStartStep to kMaxStartStep sets below it; a
+// group with a lower one starts at set 1.
+constexpr int kRolledStartTop = 6;
+constexpr int kMinStartStep = 3;
+constexpr int kMaxStartStep = 5;
+
+// The sets a draw tries for a group, in turn: the rolled one, then the others the roll could have
+// given, the easiest first. With top 12 and a rolled 9 these are 9, 7 and 8. A group too low for a
+// roll has its one start set only.
+std::vector<int> StartSetsToTry(int rolled, int top) {
+  std::vector<int> sets{rolled};
+  if (top < kRolledStartTop) return sets;
+  for (int set = top - kMaxStartStep; set <= top - kMinStartStep; ++set) AddOnce(sets, set);
+  return sets;
+}
+
+// Takes the orders whose id has no row off the list; the others keep their sequence and stamps.
+// Only for a table that holds rows: against an empty one every order would go.
+void DropOrdersWithoutRow(std::vector<KeyValue>& orders, const DailyTasksManager& daily) {
+  std::erase_if(orders, [&](const KeyValue& kv) {
+    if (daily.GetDailyGameTaskData(kv.Key)) return false;
+    engine::Log::Warning("daily order {} has no row in the table; it gives up its place", kv.Key);
+    return true;
+  });
+}
+
 }  // namespace
 
 DailyTasksManager* DailyTasksManager::Instance() {
@@ -57,7 +84,8 @@
 void DailyTasksManager::PrepareGameData() {
   try {
     // The assignment happens only once Read has returned, so a JsonError leaves the previous rows
-    // in place. Replacing the rows invalidates any row pointer handed out earlier.
+    // in place. When the first read fails there are none, and the draws and the time check wait for
+    // a table with rows. Replacing the rows invalidates any row pointer handed out earlier.
     ListDailyGameTask = FirebaseServiceController::Instance()->Read(TableKeys::DailyTask);
   } catch (const engine::JsonError& e) {
     engine::Log::Error("table DailyTask cannot be read: {}", e.what());
@@ -152,15 +180,22 @@
 void DailyTasksManager::ResetDailyTask() {
   auto* orders = CurrentOrders();
   if (!orders) return;
+  // Without rows nothing could be drawn in place of what is cleared, so the saved orders stay until
+  // the table can be read again.
+  if (ListDailyGameTask.empty()) return;
   orders->clear();
   AddNewListCurrentDailyTasks(GroupUnlocked({}));
 }
 
 // Fills only the groups without an order and leaves running ones and their stamps alone. A group
-// whose order was erased earlier counts as free here and can be drawn again.
+// whose order was erased earlier counts as free here and can be drawn again. Orders that are no
+// longer in the table leave first: no card can show them, yet each would hold one of the
+// kMaxOrders places.
 void DailyTasksManager::CheckNewDailyUnlock() {
   auto* orders = CurrentOrders();
-  if (!orders || orders->size() == kMaxOrders) return;
+  if (!orders || ListDailyGameTask.empty()) return;
+  DropOrdersWithoutRow(*orders, *this);
+  if (orders->size() == kMaxOrders) return;
   std::vector<int> taken;
   for (const auto& kv : *orders) {
     if (const auto* row = GetDailyGameTaskData(kv.Key)) taken.push_back(row->ItemType);
@@ -168,11 +203,12 @@
   AddNewListCurrentDailyTasks(GroupUnlocked(taken));
 }
 
-// Picks the set a fresh order starts from, given the highest set in its group. With top 12, a roll
-// of 3 gives set 9 and a roll of 5 gives set 7; a top below 6 starts at set 1.
+// Rolls the set a draw tries first for a fresh order, given the highest set in its group. With top
+// 12, a roll of 3 gives set 9 and a roll of 5 gives set 7; a top below 6 starts at set 1.
 int DailyTasksManager::StartSet(int top) {
-  if (top < 6) return 1;
-  return top - engine::Random::Range(3, 6);
+  if (top < kRolledStartTop) return 1;
+  // Range leaves its upper bound out, hence the + 1.
+  return top - engine::Random::Range(kMinStartStep, kMaxStartStep + 1);
 }
 
 // Compares item types, not ids, so one required item rules out its whole type. Items missing from
@@ -194,12 +230,16 @@
     if (group.empty() || orders->size() >= kMaxOrders) continue;
     int top = 0;
     for (const auto* row : group) top = std::max(top, row->SetNo);
-    // Rolled once per group, so all its rows are measured against the same set. A group with no
-    // suitable row in that set gets no order from this draw.
-    const int set = StartSet(top);
+    // Rolled once per group. When the rolled set has no suitable row, the other sets the roll could
+    // have given are tried, so an unlucky roll alone does not leave the group without an order. The
+    // candidates all come from the first set that has any; a group with none in these sets gets no
+    // order from this draw.
     std::vector<const DailyGameTask*> candidates;
-    for (const auto* row : group) {
-      if (row->SetNo == set && AvoidsMainTaskTypes(*row)) candidates.push_back(row);
+    for (const int set : StartSetsToTry(StartSet(top), top)) {
+      for (const auto* row : group) {
+        if (row->SetNo == set && AvoidsMainTaskTypes(*row)) candidates.push_back(row);
+      }
+      if (!candidates.empty()) break;
     }
     if (candidates.empty()) continue;
     const DailyGameTask* pick = nullptr;
@@ -279,6 +319,8 @@
 void DailyTasksManager::CheckDailyTaskTimeOut() {
   auto* orders = CurrentOrders();
   if (!orders) return;
+  // An empty table has no row for any id, so every saved order would read as expired and be lost.
+  if (ListDailyGameTask.empty()) return;
   const double now = Now();
   // Every entry is looked at once: a replacement stays in its place and the
   // walk moves on; a removal moves the next entry into this index, which is
